The recovery tests are there to show that the flash receives every byte of the image, yet most of them stop at the first frame after the recovery, and the rest judge the end of the load by byte and frame counts. A loader that resumes correctly and then loses or misplaces a later record would pass. After a failure, a reset or a reported address, the load should be played to its end and the resulting flash contents compared with the image. Please also cover several reported addresses behind ours, a report of our own address, and recoveries that follow one another.

The promise these tests make is about flash contents, but what they check is mostly the moment of recovery. The failure test ends once the erase frame and `firstFrame` have gone out. The reset test ends at `firstFrame` alone. The reported-address test ends with one resent frame and two trace lines. None of these three acknowledges the frame that it has just checked, so none of them sees what the loader does next.

That matters because a restart has to rewind state that the next record depends on as well: the current address, the position in the image and the count of bytes sent. Take the failure case with its 2240-byte image. The checks now require the erase frame followed by the 1984-byte first record. If the following record then started at the wrong offset, the test would still pass, because the remaining 256 bytes are never requested after the restart.

The tests that do reach `FileDone` have a milder form of the same gap. `OtherDebugReportsLeaveTheOrdinaryAdvance` checks 2240 bytes and three frames, and the short-record test checks 1988 bytes. Those are totals, and totals do not say which bytes went to which address.

The means for a direct check already exist. `WireImage` builds the flash from addressed record frames. It rejects a malformed frame, and it also rejects a frame that would program a byte already programmed with a different value. The second rule suits recovery well, because resent data overlaps earlier data and the overlap has to agree. `ParseHexBytes`, which the present `lastFrame` already uses, turns a recorded frame back into bytes.

I therefore want one check, `ExpectFinishedFlash`, that acknowledges the records still to come, requires `FileDone`, replays the recorded frames into a `WireImage` and compares the result with the expected bytes. An erase frame needs its own treatment there, since it is not a record: it empties the model. Its wire text is already spelled out in the failure test, so I give it the name `kEraseFrame` and use it in both places.

The rig offers `reach`, which answers as a healthy boot loader until a given state comes up, and it is the obvious candidate for playing out the load. I prefer to send the acknowledgements explicitly. The sequence that `sendSecondRecord` uses, two 0x55 bytes and one step, is known to carry a record through to the next one, and it lets me bound the loop. A loader that kept resending the same record would then fail the `FileDone` assertion after four acknowledgements instead of hanging the test run. Four is enough, because a restarted load of this image needs two.

Several cases create their own `LoaderRig`, while `answerEach` and `lastFrame` are tied to the rig of the fixture. As a result, the debug-report loop writes the acknowledgement steps out by hand. I make these helpers free functions that take the rig, so that every scenario is driven by the same code. `sendSecondRecord` stays in the fixture with both of its assertions, because its expected count of 1984 belongs to that particular image.

The reported-address rule is tested with a single value at present, 0x2D000000, which is also the start of the image. That value alone cannot distinguish "1980 bytes past the reported address" from "1980 bytes past the start of the image". I add reports of 0x2D000004, 0x2D000064 and 0x2D0000FC. For 0x2D000064 the next frame has to begin at 0x2D000820 and carry the last 160 bytes. For 0x2D0000FC it begins at 0x2D0008B8 and carries only the last 8.

Those values are chosen with the limits in mind. The ordinary advance after the second record goes to offset 2240, so a report can pull the loader back only while its offset is below 260. All three values are below that. They also leave even data lengths, so no pad byte blurs the comparison with the image.

The opposite case is a report that names the address of the record in hand, 0x2D0007C0. `advancePastRecord` is documented as moving back when the report disagrees with ours, so this report should leave the ordinary advance alone. It fits as another row in the debug-report table, where the existing expectations of 2240 bytes, `FileDone` and three frames apply unchanged. The comment above that test speaks of anything but two debug words with a value, which the new row would make false, so it has to speak of an address behind ours instead.

The short-record test needs an expected flash with a hole in it. Its first block is 1984 bytes long and the four-byte tail lies at offset 0x1000. `WireImage::image` gives gaps as 0, so the expected vector is the pattern, extended with zeros to 0x1000 and followed by the tail. This is stronger than the total of 1988, which would also hold if the tail had gone to the wrong address.

Recoveries that follow one another deserve a case of their own, since leftovers from one restart would show up in the next. I run three rounds. In each round a reset interrupts the second record, and then a failure interrupts it again after the first record has been resent. Each recovery must bring back `firstFrame`, and `sendSecondRecord` checks each time that the count has returned to 1984. The rig starts with two frames and every round adds five, which makes 17 before the load is played to its end.

The reset and failure tests call `forget` before their frame checks, so the replay there covers just the frames sent after the recovery. That is still a complete load, because both paths begin again at the first chunk. I also check that `bytesSent` ends at 2240 in both, which shows that the count restarted from zero and was not carried over. The reported-address test keeps its whole history, so the overlap between the second record and the resent 260 bytes is replayed too.

No check that exists today is given up; the replay comes on top of the frame, trace and count checks. Apart from the clock test, the one scenario I leave with its present checks is the image that ends at 0xFFFFFFFF. Its subject is the end condition, and its whole image travels in a single record. How the flash model treats the very last address would have to be checked separately before a test relied on it.

@@ -14,6 +14,46 @@
 namespace {
 
 using U = Uploader;
+
+// The erase of the wizard's whole range, as it goes over the wire.
+constexpr char kEraseFrame[] = "5b 00 04 2d 00 00 00 ff ff ff ff 2d 00 5d";
+
+void AnswerEach(LoaderRig& rig, const std::vector<int>& bytes) {
+  for (int byte : bytes)
+    rig.answer({byte});
+}
+
+// Acknowledges the record in hand and its programming, then steps on to the next record or to
+// the end of the image.
+void AcknowledgeRecord(LoaderRig& rig) {
+  AnswerEach(rig, {0x55, 0x55});
+  rig.loader->Step();
+}
+
+// Address and data of the last frame sent, a record.
+std::pair<std::uint32_t, std::vector<std::uint8_t>> LastRecord(const LoaderRig& rig) {
+  const auto bytes = ParseHexBytes(rig.link.frames().back());
+  const std::uint32_t address = std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[4]} << 16 |
+                                std::uint32_t{bytes[5]} << 8 | bytes[6];
+  return {address, {bytes.begin() + 7, bytes.end() - 3}};
+}
+
+// Acknowledges the records still to come; the frames sent since the last erase (or since the
+// rig last forgot them) must then leave exactly `expected` in the flash.
+void ExpectFinishedFlash(LoaderRig& rig, const std::vector<std::uint8_t>& expected) {
+  // At most four records: a load that goes round and round fails here instead of hanging.
+  for (int left = 4; left > 0 && rig.loader->state() == U::WaitRec; --left)
+    AcknowledgeRecord(rig);
+  ASSERT_EQ(rig.loader->state(), U::FileDone);
+  WireImage flash;
+  for (const std::string& frame : rig.link.frames()) {
+    if (frame == kEraseFrame)
+      flash = WireImage();
+    else
+      EXPECT_TRUE(flash.addRecordFrame(ParseHexBytes(frame))) << frame;
+  }
+  EXPECT_EQ(flash.image(kFlashStart), expected);
+}
 
 // 70 records of 32 bytes: a first chunk of 1984 bytes (62 records), a second of 256.
 class Recovery : public ::testing::Test {
@@ -25,22 +65,9 @@
 
   // Acknowledges the first record and sends the second.
   void sendSecondRecord() {
-    rig.answer({0x55});
-    rig.answer({0x55});
-    rig.loader->Step();
+    AcknowledgeRecord(rig);
     ASSERT_EQ(rig.loader->state(), U::WaitRec);
     ASSERT_EQ(rig.loader->bytesSent(), 1984u);
-  }
-  void answerEach(const std::vector<int>& bytes) {
-    for (int byte : bytes)
-      rig.answer({byte});
-  }
-  // Address and data of the last frame sent.
-  std::pair<std::uint32_t, std::vector<std::uint8_t>> lastFrame() const {
-    const auto bytes = ParseHexBytes(rig.link.frames().back());
-    const std::uint32_t address = std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[4]} << 16 |
-                                  std::uint32_t{bytes[5]} << 8 | bytes[6];
-    return {address, {bytes.begin() + 7, bytes.end() - 3}};
   }
 
   const std::vector<std::uint8_t> data = Pattern(70 * 32, 5);
@@ -50,42 +77,59 @@
 
 TEST_F(Recovery, EchoedAddressBehindOursSendsAgainFromOneChunkPastIt) {
   sendSecondRecord();
-  answerEach({0x55, 0x8E, 0x2D, 0x00, 0x8E, 0x00, 0x00});
+  AnswerEach(rig, {0x55, 0x8E, 0x2D, 0x00, 0x8E, 0x00, 0x00});
   ASSERT_EQ(rig.loader->state(), U::Prog);
   EXPECT_TRUE(rig.answer({0x55}));
   EXPECT_EQ(rig.loader->bytesSent(), 1984u);
   rig.loader->Step();
-  const auto [address, bytes] = lastFrame();
+  const auto [address, bytes] = LastRecord(rig);
   EXPECT_EQ(address, 0x2D0007BCu);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(data.begin() + 1980, data.end()));
   EXPECT_NE(std::find(rig.traces.begin(), rig.traces.end(), "Got 2d000000 back"), rig.traces.end());
   EXPECT_NE(std::find(rig.traces.begin(), rig.traces.end(), "Handshake error - resending"),
             rig.traces.end());
-}
-
-// Anything but exactly two debug words with a value before PROG's acknowledgement leaves the
-// ordinary advance: the second record was the last, so the image is done.
+  ExpectFinishedFlash(rig, data);
+}
+
+// The next frame begins 1980 bytes past the reported address, not past the image's start.
+TEST_F(Recovery, NextFrameMovesWithTheReportedAddress) {
+  for (int reported : {0x04, 0x64, 0xFC}) {
+    SCOPED_TRACE(reported);
+    LoaderRig fresh(WriteSRecordFile({{kFlashStart, data}}));
+    fresh.reach(U::WaitRec);
+    AcknowledgeRecord(fresh);
+    AnswerEach(fresh, {0x55, 0x8E, 0x2D, 0x00, 0x8E, 0x00, reported, 0x55});
+    fresh.loader->Step();
+    const auto [address, bytes] = LastRecord(fresh);
+    EXPECT_EQ(address, kFlashStart + 1980u + static_cast<std::uint32_t>(reported));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(data.begin() + 1980 + reported, data.end()));
+    ExpectFinishedFlash(fresh, data);
+  }
+}
+
+// Anything but exactly two debug words naming an address behind ours before PROG's
+// acknowledgement leaves the ordinary advance: the second record was the last, so the image is
+// done.
 TEST_F(Recovery, OtherDebugReportsLeaveTheOrdinaryAdvance) {
   const std::vector<std::vector<int>> reports = {
       {0x55, 0x8E, 0x2D, 0x00},                                     // one word
       {0x55, 0x8E, 0x00, 0x00, 0x8E, 0x00, 0x00},                   // value 0
       {0x55, 0x8E, 0x2D, 0x00, 0x8E, 0x00, 0x00, 0x8E, 0x11, 0x11}, // three words
       {0x8E, 0x2D, 0x00, 0x8E, 0x00, 0x00, 0x55},                   // in WAIT REC: discarded
+      {0x55, 0x8E, 0x2D, 0x00, 0x8E, 0x07, 0xC0},                   // our own address
   };
   for (const auto& report : reports) {
     LoaderRig fresh(WriteSRecordFile({{kFlashStart, data}}));
     fresh.reach(U::WaitRec);
-    fresh.answer({0x55});
-    fresh.answer({0x55});
-    fresh.loader->Step();
-    for (int byte : report)
-      fresh.answer({byte});
+    AcknowledgeRecord(fresh);
+    AnswerEach(fresh, report);
     ASSERT_EQ(fresh.loader->state(), U::Prog);
     fresh.answer({0x55});
     EXPECT_EQ(fresh.loader->bytesSent(), 2240u);
     fresh.loader->Step();
     EXPECT_EQ(fresh.loader->state(), U::FileDone);
     EXPECT_EQ(fresh.link.frames().size(), 3u); // the erase frame and two records
+    ExpectFinishedFlash(fresh, data);
   }
 }
 
@@ -105,6 +149,10 @@
   rig.loader->Step();
   EXPECT_EQ(rig.loader->state(), U::FileDone);
   EXPECT_EQ(std::count(rig.traces.begin(), rig.traces.end(), "Handshake error - resending"), 0);
+  std::vector<std::uint8_t> expected = Pattern(1984, 6);
+  expected.resize(0x1000); // no record programs the gap
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectFinishedFlash(rig, expected);
 }
 
 // The address after the last record is one past 0xFFFFFFFF: it lies past any end, it does not
@@ -129,11 +177,12 @@
   EXPECT_TRUE(rig.loader->Step());
   EXPECT_EQ(rig.loader->bytesSent(), 0u);
   rig.forget();
-  answerEach({0xAA, 0x55, 0x55, 0x55, 0x55});
+  AnswerEach(rig, {0xAA, 0x55, 0x55, 0x55, 0x55});
   rig.loader->Step();
   EXPECT_EQ(rig.loader->state(), U::WaitRec);
-  EXPECT_EQ(rig.link.frames(),
-            (std::vector<std::string>{"5b 00 04 2d 00 00 00 ff ff ff ff 2d 00 5d", firstFrame}));
+  EXPECT_EQ(rig.link.frames(), (std::vector<std::string>{kEraseFrame, firstFrame}));
+  ExpectFinishedFlash(rig, data);
+  EXPECT_EQ(rig.loader->bytesSent(), 2240u);
 }
 
 TEST_F(Recovery, ResetByteWaitsColdThenSendsTheFirstChunkAgain) {
@@ -145,6 +194,28 @@
   rig.answer({0x77});
   EXPECT_FALSE(rig.loader->Step());
   EXPECT_EQ(rig.link.frames(), std::vector<std::string>{firstFrame});
+  ExpectFinishedFlash(rig, data);
+  EXPECT_EQ(rig.loader->bytesSent(), 2240u);
+}
+
+// Nothing left over from one recovery may disturb the next.
+TEST_F(Recovery, RecoveriesInARowStillFillTheFlash) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    sendSecondRecord();
+    AnswerEach(rig, {0x87, 0x77});
+    rig.loader->Step();
+    ASSERT_EQ(rig.link.frames().back(), firstFrame);
+    sendSecondRecord();
+    rig.answer({0x84});
+    rig.loader->Step();
+    rig.loader->Step();
+    AnswerEach(rig, {0xAA, 0x55, 0x55, 0x55, 0x55});
+    rig.loader->Step();
+    ASSERT_EQ(rig.link.frames().back(), firstFrame);
+  }
+  EXPECT_EQ(rig.link.frames().size(), 17u); // two at the start, five in each round
+  ExpectFinishedFlash(rig, data);
 }
 
 TEST(RecoveryClock, LastReplySecondMovesOnlyWhenTheBootLoaderSpeaks) {
